SHA-256's SelfTest only digests two messages shorter than a block, so it passes even if the active compression mishandles several consecutive blocks in one call. It should also return false when such a run gives a different chain state than the portable compression does.

TDCP_sha256::SelfTest returns whatever PassesSelfTest says about two known answers, "abc" and a 56-byte text. Update only hands the compressor blocks straight from the message when at least 64 bytes are available, so both texts stay in the block buffer and are compressed at completion, one block per call. The sha256 entry therefore never sees a count above 1 in the self-test, although a message of 128 bytes or more can give it one. Also, when a faster entry is in the table, the portable code is not exercised by these two digests.

I want a check that covers the count as well as the entry. A third known answer with a long message would reach a larger count, but PassesSelfTest takes exactly two vectors and is shared by the other digest classes, and it would still leave the portable code out on a processor with the SHA extensions. Instead, I compare chain states directly: the entry in use takes three blocks in one call, while Sha256CompressBlocksPortable takes the same blocks in three calls. Splitting the portable side into single blocks matters when the table itself holds the portable function, because the comparison then still tests its loop over count rather than comparing two identical calls.

The blocks hold the byte values 0 to 191, so block 0 starts with 0, block 1 with 64 and block 2 with 128. No two blocks are alike, and skipping, repeating or reordering one should change the result. Suppose an entry compresses only the first block whatever the count is. Today "abc" and the 56-byte text still match their digests and SelfTest returns true. With the comparison, that entry's state reflects bytes 0 to 63 only, the portable state reflects all 192 bytes, and SelfTest returns false. For a correct entry, both states agree and the result stays true.

The known answers remain the anchor, since two compressions that agree could still share a mistake. The buffers hold only a fixed pattern, so they need no wiping. A test should pin down that SelfTest returns true both with ForcePortableSha(true) and with the faster entries allowed again.

@@ -8,6 +8,7 @@
  */
 #include "hash/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "hash/ByteOrder.h"
@@ -156,6 +157,22 @@
   chainState[7] += h;
 }
 
+// Whether the sha256 entry in use, given three consecutive blocks in one call, reaches the chain
+// state that the portable compression reaches with one call per block.
+bool CompressesRunLikePortable() {
+  constexpr std::size_t kBlocks = 3;
+  // The bytes 0 to 191, so that no two blocks are alike.
+  std::uint8_t blocks[kBlocks * 64];
+  for (std::size_t i = 0; i < sizeof blocks; ++i) blocks[i] = static_cast<std::uint8_t>(i);
+
+  std::uint32_t inUse[8], portable[8];
+  std::copy(kInitialChainState, kInitialChainState + 8, inUse);
+  std::copy(kInitialChainState, kInitialChainState + 8, portable);
+  ShaCompressionsInUse().sha256(inUse, blocks, kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) Sha256CompressBlocksPortable(portable, blocks + 64 * i, 1);
+  return std::equal(inUse, inUse + 8, portable);
+}
+
 }  // namespace
 
 // Requires count × 64 readable bytes at blocks; a count of 0 leaves chainState unchanged. The
@@ -186,7 +203,8 @@
   return PassesSelfTest<TDCP_sha256>(
       {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"});
+       "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"}) &&
+      CompressesRunLikePortable();
 }
 
 void TDCP_sha256::Init() { Start(kInitialChainState); }
